The Graph menu can save the chosen sheet only as a PDF file. A teacher who wants graph paper inside a worksheet, a slide or a web page needs a picture of it, and today has to convert the PDF in another program.

Add a "Save as Image..." entry to the Graph menu that saves the one page, with the name typed in the window, as a PNG or an SVG file. The image should show the whole sheet of paper, with the same paper, margins and resolution as a saved PDF. A file that cannot be written should be reported. Saving as PDF must stay as it is.

The window has two routes from a sheet to a file, `SaveasPDF1` and the class-set dialog behind `ClassSet1`, both in the Graph menu, and both end in `savePdf`. That function writes the bytes held in `pdf` to whatever path was chosen. The path's ending plays no part in the write, so a path ending in .svg still receives PDF bytes. There is no entry for a picture at all.

The drawing side is already prepared for pictures. `FilePrintTarget` has a constructor that takes a `PageFormat`, with `Pdf`, `Svg` and `Png` as its values, and a `PaperSheet` that places the printable area on a full sheet. So the gap lies in the window, which never asks for the other two formats. The work is a menu entry, a file dialog, and the conversion of a page set-up into what that constructor expects.

I consider letting the existing PDF command accept .png and .svg names, and I reject it. The entry is called "Save as PDF...", and `savePdf` takes a list of names because a class set can go through it. SVG and PNG targets hold one page only, so a class set would be offered formats that fail at the second pupil. A separate "Save as Image..." entry, placed directly after the PDF one, says what it does and always produces one page. Its mnemonic is I, which the neighbouring entries do not use.

The class declaration stays untouched, so the new action is a local variable in `buildMenu`, with the object name `SaveasImage1` in the style of the others. Its slot is a lambda wrapped in `handle`, like the other menu connections. That wrapping matters here, because `beginDocument` throws `EPrinter` when there is no memory for a PNG page and `endDocument` throws it when writing fails. Both then reach the user the way errors from the other commands do.

The page set-up comes from the function that now serves PDF files. It asks `print::pageSetupOf` for the printer's paper, margins and resolution, and falls back to A4 at 600 dots per inch with 5 mm margins. An image needs exactly the same answer, otherwise the two kinds of file would disagree about the same sheet. Since the function and its two constants no longer belong to PDF alone, I rename them to `filePageFor`, `kFileFallbackDpi` and `kFileFallbackMarginMm` and correct their comments. They sit in the unnamed namespace, so no other file can depend on the old names.

The PDF constructor takes a `QPageLayout` directly, whereas the image constructor wants pixel sizes. `paintRectPixels` at the page's resolution gives the printable area and, through its top-left corner, the origin on the sheet. `fullRectPixels` gives the sheet in pixels, and `fullRect` in inches gives its physical size. I pass all of these instead of leaving `PaperSheet` empty, because an empty one means the file is just the printable area. The picture would then lose its margins and no longer match the PDF.

Take the case with no printer. The fallback sheet is A4 at 600 dots per inch, roughly 4960 by 7017 pixels, and 5 mm is about 118 pixels. The new lines therefore make a PNG of that full size, with the printable area starting about 118 pixels in from the left and from the top. Under the present lines the same `PageSetup` can only lead to a PDF. I keep the page's own resolution for PNG and do not pick a smaller one, because the sheets are laid out in device pixels and another resolution could change how the rulings fall.

For the drawing itself I call `gridpaper::printGridPage` or `spacetime::printSpacetimePage`, depending on whether the kind is `kSpacetime`. Each prints its page as a document of its own, which is what a one-page format needs. Going through `runClassSet` would also add a progress box and a cancel path for a single page, which seems more than the job calls for. I set no title, because the file target keeps a title for PDF only.

The format has to follow from what the user does in the dialog, and two signals can disagree: the selected filter and the typed ending. I let an ending of svg or png decide, ignoring case, because other programs go by it. With the PNG filter selected, "axes.svg" therefore becomes a real SVG, and "AXES.PNG" is a PNG under either filter.

A name without an ending gets the default suffix, which starts as png and changes whenever another filter is selected. So "axes" with the SVG filter becomes "axes.svg". A name with some other ending, such as "axes.7b", is kept as typed and takes the format of the selected filter. Appending an ending after the dialog has closed would be worse: the user would have confirmed overwriting one file while the program wrote to a different one.

The file must not be left half written. `savePdf` already guarantees this with `QSaveFile`, so I move that step into `writeWhole`, and both commands use it. It returns an empty optional on success and the device's error string otherwise. I return an optional and not a bare string so that success never depends on whether the error text happens to be empty. The image is drawn completely into a `QByteArray` first, so a failure while drawing leaves an existing file alone.

For PDF files the outcome of that step is the same as before: the same open, write and commit conditions in the same order, and the same sentence with the path and the reason. The image command has its own sentence. If the system's reason is "Permission denied" for /srv/axes.png, the user reads: The image file "/srv/axes.png" could not be saved: Permission denied. Cancelling the image dialog writes nothing and says nothing.

A test can trigger `SaveasImage1`, fill in the open `QFileDialog` and look at the result. It should pin down that a .png path yields an image that `QImage` loads at the full sheet size, and that a .svg path yields SVG text even while the PNG filter is selected. It should also check that a name without an ending gets the selected filter's suffix, and that an unwritable folder leads to the error text. One grid kind and the spacetime kind should both be covered, since they take different branches.

Two things still have to be checked outside this code. Any existing test that lists the Graph menu's entries exactly would need the new one, though I would expect tests to find actions by object name. The user guide probably describes the menu as well and would deserve a sentence about images, which can follow separately.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -32,8 +33,10 @@
 #include <QScrollBar>
 #include <QShowEvent>
 
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace gridora::app {
@@ -44,10 +47,11 @@
 
 const QColor kPaleYellow(0xFE, 0xFD, 0xC7);
 
-// A PDF saved while there is no printer: A4 at 600 dots per inch, inside a
-// margin of 5 mm on every side, about what a desktop printer cannot reach.
-constexpr int kPdfFallbackDpi = 600;
-constexpr double kPdfFallbackMarginMm = 5.0;
+// A PDF or image saved while there is no printer: A4 at 600 dots per inch,
+// inside a margin of 5 mm on every side, about what a desktop printer cannot
+// reach.
+constexpr int kFileFallbackDpi = 600;
+constexpr double kFileFallbackMarginMm = 5.0;
 
 // Long class sets show their progress once they take longer than this.
 constexpr int kProgressAfterMs = 500;
@@ -55,15 +59,72 @@
 const char *const kClassSetCancelled = "The class set was cancelled: nothing was sent to the printer.";
 const char *const kPdfCancelled = "Saving the PDF file was cancelled: nothing was written.";
 
-// The page a PDF file gets: as on the printer the print command uses, its
-// paper, margins and resolution, or the fallback when there is none.
-print::PageSetup pdfPageFor(const TPrinter &printer)
+// The page a PDF or image file gets: as on the printer the print command uses,
+// its paper, margins and resolution, or the fallback when there is none.
+print::PageSetup filePageFor(const TPrinter &printer)
 {
     if (auto setup = print::pageSetupOf(printer))
         return *setup;
-    const QMarginsF margins(kPdfFallbackMarginMm, kPdfFallbackMarginMm, kPdfFallbackMarginMm, kPdfFallbackMarginMm);
+    const QMarginsF margins(kFileFallbackMarginMm, kFileFallbackMarginMm, kFileFallbackMarginMm, kFileFallbackMarginMm);
     return {QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter),
-            kPdfFallbackDpi};
+            kFileFallbackDpi};
+}
+
+// Writes the file under a temporary name and renames it once it is whole.
+// Returns why that failed, or nothing when the file is saved.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+struct ImageFile {
+    QString path;
+    PageFormat format = PageFormat::Png;
+};
+
+// Asks where to save an image; empty when the user cancels. The name's ending
+// decides the format, and the chosen filter does where the ending is neither
+// ".png" nor ".svg": the name stays the one the dialog has confirmed.
+std::optional<ImageFile> chooseImageFile(QWidget *parent)
+{
+    const QString png = QStringLiteral("PNG images (*.png)");
+    const QString svg = QStringLiteral("SVG drawings (*.svg)");
+    QFileDialog dialog(parent, QStringLiteral("Save as Image"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({png, svg});
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString &filter) {
+        dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().constFirst();
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("svg"))
+        return ImageFile{path, PageFormat::Svg};
+    if (ending == QLatin1String("png"))
+        return ImageFile{path, PageFormat::Png};
+    return ImageFile{path, dialog.selectedNameFilter() == svg ? PageFormat::Svg : PageFormat::Png};
+}
+
+// The bytes of an image file holding the one page `printPage` prints: the
+// whole sheet of paper, its margins blank, as a PDF file shows it.
+QByteArray imageOfPage(PageFormat format, const print::PageSetup &page,
+                       const std::function<void(TPrinter &)> &printPage)
+{
+    const QRect area = page.layout.paintRectPixels(page.dpi);
+    const PaperSheet paper{page.layout.fullRect(QPageLayout::Inch).size(),
+                           page.layout.fullRectPixels(page.dpi).size(), area.topLeft()};
+    QByteArray image;
+    QBuffer buffer(&image);
+    buffer.open(QIODevice::WriteOnly);
+    TPrinter imagePrinter(
+        std::make_unique<FilePrintTarget>(format, &buffer, area.width(), area.height(), page.dpi, paper));
+    printPage(imagePrinter);
+    return image;
 }
 
 // Group boxes and labels show the window's pale yellow; the controls the user
@@ -134,6 +195,7 @@
     N2 = named(Graph1->addSeparator(), "N2");
     ClassSet1 = named(Graph1->addAction(QStringLiteral("&Class Set...")), "ClassSet1");
     SaveasPDF1 = named(Graph1->addAction(QStringLiteral("Save &as PDF...")), "SaveasPDF1");
+    QAction *saveAsImage = named(Graph1->addAction(QStringLiteral("Save as &Image...")), "SaveasImage1");
     N1 = named(Graph1->addSeparator(), "N1");
     exit1 = named(Graph1->addAction(QStringLiteral("E&xit")), "exit1");
     Help1 = named(MainMenu1->addMenu(QStringLiteral("&Help")), "Help1");
@@ -143,6 +205,23 @@
     connect(Printsetup1, &QAction::triggered, this, [this] { handle([this] { Printsetup1Click(); }); });
     connect(ClassSet1, &QAction::triggered, this, [this] { handle([this] { ClassSet1Click(); }); });
     connect(SaveasPDF1, &QAction::triggered, this, [this] { handle([this] { SaveasPDF1Click(); }); });
+    connect(saveAsImage, &QAction::triggered, this, [this] {
+        handle([this] {
+            const auto file = chooseImageFile(this);
+            if (!file)
+                return;
+            // Drawn whole in memory first, as a PDF file is.
+            const QByteArray image = imageOfPage(file->format, filePageFor(printer_), [this](TPrinter &printer) {
+                const std::string who = whocp->text().toStdString();
+                if (Graphtyp->currentIndex() >= kSpacetime)
+                    spacetime::printSpacetimePage(printer, slsb->value(), who);
+                else
+                    gridpaper::printGridPage(printer, Graphtyp->currentIndex(), graphsize->currentIndex(), who);
+            });
+            if (const auto reason = writeWhole(file->path, image))
+                reportError(QStringLiteral("The image file \"%1\" could not be saved: %2.").arg(file->path, *reason));
+        });
+    });
     connect(exit1, &QAction::triggered, this, [this] { handle([this] { exit1Click(); }); });
     connect(About1, &QAction::triggered, this, [this] { handle([this] { About1Click(); }); });
 }
@@ -494,7 +573,7 @@
         return;
     // Drawn whole in memory first: the file is touched only once the pages
     // are complete, and then written under a temporary name and renamed.
-    const print::PageSetup page = pdfPageFor(printer_);
+    const print::PageSetup page = filePageFor(printer_);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
@@ -504,10 +583,8 @@
         reportNote(QString::fromUtf8(kPdfCancelled));
         return;
     }
-    QSaveFile file(path);
-    const bool saved = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.commit();
-    if (!saved)
-        reportError(QStringLiteral("The PDF file \"%1\" could not be saved: %2.").arg(path, file.errorString()));
+    if (const auto reason = writeWhole(path, pdf))
+        reportError(QStringLiteral("The PDF file \"%1\" could not be saved: %2.").arg(path, *reason));
 }
 
 bool Tcgraph::classSetGoesOn(QProgressDialog &progress, std::size_t done)
